Reading a SCSI disk's health treats every CHECK CONDITION as a failed command. A disk that has just been reset, or that is predicting its own failure, can answer this way to commands it has completed or would complete if asked again. Blocks then go missing when they matter most, and a self-test start can be reported as refused. Such replies should count: a pending UNIT ATTENTION should not cost a block or a self-test start, and data sent with a recovered error or failure prediction should be kept. Where page 2Fh is not listed, a prediction seen along the way should reach the request-sense result.

DataOf decides whether a reply counts, and its only question is Good(), which means carried with status GOOD. Everything that arrives with CHECK CONDITION becomes nullopt, although SendScsiCommand has already parsed the sense into the outcome. The sense says why the disk answered as it did, and neither the reading nor StartScsiSelfTest looks at it.

That matters because CHECK CONDITION does not always mean that the command failed. With sense key UNIT ATTENTION (06h) the disk reports something that happened to it, such as a reset or changed parameters, in place of running the command. The command itself is fine and normally succeeds when it is sent again. With RECOVERED ERROR (01h) the command has completed and its data is valid.

Failure prediction makes this worse. Depending on how its informational exceptions control mode page is set, a disk reports a predicted failure as a UNIT ATTENTION, as a RECOVERED ERROR, or as NO SENSE, in each case with additional sense code 5Dh. So a disk that is about to fail can be the one whose health blocks are discarded. StartScsiSelfTest has the same weakness, since it returns Good() and calls the test refused in all three cases.

Take a disk that was just reset. INQUIRY is answered in spite of a pending UNIT ATTENTION, so the first command to meet it is probably READ CAPACITY (16), which comes back as CHECK CONDITION with 06h/29h/00h. Today DataOf returns nullopt and the reading falls back to the 10-byte form, which cannot express the size of a large disk. If a third condition is queued behind the one that READ CAPACITY (10) then meets, LOG SENSE for page 00h may be lost too. log_pages then stays empty, and the loop over kScsiHealthLogPages skips every page. With the change, the first READ CAPACITY (16) is sent again, the second reply is GOOD, and the 32 bytes are kept.

Now take a disk that completes LOG SENSE for page 0Dh, returns 16 bytes, and attaches 01h/5Dh/10h. Today those 16 bytes sit in outcome.data and DataOf throws them away, so blocks.log has no entry for 0Dh. Under the new rule Completed is true, the data is not empty, and the entry holds the 16 bytes.

I put the judgement into one function, Completed, which DataOf and StartScsiSelfTest share. It accepts GOOD, and a carried CHECK CONDITION whose key is RECOVERED ERROR. It accepts NO SENSE only together with 5Dh. That restriction is needed because ParseSense returns an empty summary for short or unknown sense data, and an empty summary has key 00h as well. Accepting every NO SENSE would turn unreadable sense into success.

DataOf gets one more condition: a reply that is not GOOD must bring some data. SenseSummary does not say whether the sense was current or deferred, and a deferred error belongs to an earlier command while the present one did not run. Such a reply probably moves no bytes, so asking for data keeps it out. A GOOD reply with no bytes still gives an empty vector, as it does now. StartScsiSelfTest has no data to check, so a deferred recovered error there would read as started. I accept that, because the opposite mistake, calling a running test refused, is the more likely one on a disk that attaches its prediction to each command.

Sending again belongs in a small class, ScsiRequester, which holds the port and the handle. I considered putting the loop into SendScsiCommand, but that function is public. The session code and the tests call it directly and expect one exchange with its exact outcome, so hiding a UNIT ATTENTION from them would change what they get. Keeping the loop in the anonymous namespace limits it to the reading and the self-test start.

The loop needs a limit. A disk can queue several conditions, for example one for the reset and others for changed parameters, so one resend is not enough, but a disk that answers UNIT ATTENTION for ever must not hold up the reading. kMaxResends is 3, which makes four sends at most for one command. After that the last outcome is returned, Completed rejects it, and the block stays empty as today. A request the port does not carry has default sense with key 00h, so it is never repeated and a timeout is not multiplied.

Repeating SEND DIAGNOSTIC looks riskier than repeating a read, but a command that ends in UNIT ATTENTION has not been performed. The resend therefore starts the test once, not twice. Aborting a background test goes through the same path and is equally safe.

Resending raises a further question, because a prediction reported as UNIT ATTENTION is cleared once it has been reported. If the requester only swallowed it, the reading would get all its blocks and lose the most important fact. So Send remembers the latest sense whose code is 5Dh. ReadScsiBlocks uses it in the branch where page 2Fh is not listed: if REQUEST SENSE gives nothing, or gives a code other than 5Dh, the remembered sense becomes blocks.request_sense. If REQUEST SENSE itself answers 5Dh, that answer stands, because it is the disk's current one.

I leave that fallback inside the existing branch. The header describes request_sense as asked only where page 2Fh is not listed, and a disk that lists the page reports its exception there. Filling the field in other cases would contradict that description. The remembered sense may carry key 06h where REQUEST SENSE would usually carry another, so it still has to be checked that DecodeScsiHealth judges by the additional sense code, which it probably does.

ReadLogPage now takes the requester instead of the port and handle, so both of its requests get the same treatment. The read lambda keeps its shape and goes through the requester, which means the requests that use it follow without being touched. For a disk that answers GOOD or refuses with ILLEGAL REQUEST, the sequence of commands and the resulting blocks are the same as before. The opening comment says that data is kept only for GOOD, so it has to state the new rule.

Tests should pin both sides of the rule. A disk with one or three queued UNIT ATTENTION conditions should give the same blocks as a quiet disk, and one that never stops should see four sends of a command and leave that block empty. Data with 01h/5Dh should be kept, while CHECK CONDITION with unreadable sense or ILLEGAL REQUEST should still yield nothing. A disk without page 2Fh that reports 06h/5Dh once should end with 5Dh in request_sense, and a self-test start that meets UNIT ATTENTION should return true.

@@ -2,7 +2,9 @@
  * Carries SCSI commands in a pass-through block through the device port and gathers the blocks a
  * SCSI disk's health is read from. SendScsiCommand checks each CDB against the family's list,
  * builds and exchanges the block, and returns the status, sense and data as a ScsiOutcome; DataOf
- * keeps the data only for a GOOD status. ReadScsiBlocks issues its requests in a fixed order and
+ * keeps the data of a command the disk completed: GOOD status, or CHECK CONDITION whose sense only
+ * reports a recovered error or a predicted failure. ScsiRequester sends a command again when a
+ * UNIT ATTENTION condition took its place. ReadScsiBlocks issues its requests in a fixed order and
  * uses the disk's own lists (VPD page 00h, log page 00h) to choose the pages it asks for. It falls
  * back from READ CAPACITY (16) and READ DEFECT DATA (12) to their 10-byte forms.
  */
@@ -19,18 +21,63 @@
 
 namespace {
 
-// The reply's data when the command succeeded.
+// The sense key of a condition reported in place of running the command.
+constexpr Byte kSenseUnitAttention = 0x06;
+// FAILURE PREDICTION THRESHOLD EXCEEDED: the disk expects to fail.
+constexpr Byte kAscFailurePrediction = 0x5D;
+// A disk may hold several UNIT ATTENTION conditions and reports one per command.
+constexpr int kMaxResends = 3;
+
+// Whether the disk carried the command out. CHECK CONDITION with RECOVERED ERROR, or with NO SENSE
+// and a predicted failure, is a report attached to a completed command.
+bool Completed(const ScsiOutcome& outcome) {
+  if (outcome.Good()) return true;
+  if (!outcome.carried || outcome.status != scsi::kStatusCheckCondition) return false;
+  if (outcome.sense.key == scsi::kSenseRecoveredError) return true;
+  // Sense data that could not be read also has key 00h, so the code must name the prediction.
+  return outcome.sense.key == scsi::kSenseNoSense && outcome.sense.asc == kAscFailurePrediction;
+}
+
+// The reply's data when the command completed.
 std::optional<std::vector<Byte>> DataOf(ScsiOutcome outcome) {
-  // Data that came with CHECK CONDITION or any other non-GOOD status is dropped here.
-  if (!outcome.Good()) return std::nullopt;
+  if (!Completed(outcome)) return std::nullopt;
+  // A report without data may concern an earlier command; it is no answer to this one.
+  if (!outcome.Good() && outcome.data.empty()) return std::nullopt;
   return std::move(outcome.data);
 }
 
+// Sends commands to one disk. A command whose place a UNIT ATTENTION condition took was not
+// performed, so it is sent again; the latest sense that predicts a failure is kept.
+class ScsiRequester {
+ public:
+  ScsiRequester(DevicePort& port, DeviceHandle handle) : port_(port), handle_(handle) {}
+
+  ScsiOutcome Send(const ScsiCdb& cdb, std::uint32_t data_in) {
+    for (int resends = 0;; ++resends) {
+      ScsiOutcome outcome = SendScsiCommand(port_, handle_, cdb, data_in);
+      // The sense is filled only for CHECK CONDITION; any other ending matches neither value.
+      if (outcome.sense.asc == kAscFailurePrediction) prediction_ = outcome.sense;
+      if (outcome.sense.key != kSenseUnitAttention || resends == kMaxResends) return outcome;
+    }
+  }
+
+  std::optional<std::vector<Byte>> Read(const ScsiCdb& cdb, std::uint32_t length) {
+    return DataOf(Send(cdb, length));
+  }
+
+  const std::optional<SenseSummary>& Prediction() const { return prediction_; }
+
+ private:
+  DevicePort& port_;
+  DeviceHandle handle_;
+  std::optional<SenseSummary> prediction_;
+};
+
 // A log page: asked for with a buffer that holds most pages whole, and asked again with its own
 // length when its header says it is longer.
-std::optional<std::vector<Byte>> ReadLogPage(DevicePort& port, DeviceHandle handle, Byte page) {
-  std::optional<std::vector<Byte>> data = DataOf(SendScsiCommand(
-      port, handle, LogSenseCdb(page, 0, scsi_size::kLogPageFirst), scsi_size::kLogPageFirst));
+std::optional<std::vector<Byte>> ReadLogPage(ScsiRequester& requester, Byte page) {
+  std::optional<std::vector<Byte>> data = requester.Read(
+      LogSenseCdb(page, 0, scsi_size::kLogPageFirst), scsi_size::kLogPageFirst);
   // A reply too short to hold the header is returned as it is, since its length cannot be read.
   if (!data || data->size() < scsi_log::kHeaderSize) return data;
   // The whole page is the header's page length plus the header, capped at kLogPage.
@@ -40,7 +87,7 @@
   // back shorter than the first buffer, so the disk sent less than it was asked for.
   if (whole <= data->size() || data->size() < scsi_size::kLogPageFirst) return data;
   const auto length = static_cast<std::uint16_t>(whole);
-  return DataOf(SendScsiCommand(port, handle, LogSenseCdb(page, 0, length), length));
+  return requester.Read(LogSenseCdb(page, 0, length), length);
 }
 
 bool Listed(const std::optional<std::vector<Byte>>& list, Byte code) {
@@ -79,8 +126,9 @@
 
 ScsiBlocks ReadScsiBlocks(DevicePort& port, DeviceHandle handle) {
   ScsiBlocks blocks;
+  ScsiRequester requester(port, handle);
   auto read = [&](const ScsiCdb& cdb, std::uint32_t length) {
-    return DataOf(SendScsiCommand(port, handle, cdb, length));
+    return requester.Read(cdb, length);
   };
   blocks.inquiry =
       read(InquiryCdb(std::nullopt, scsi_size::kStandardInquiry), scsi_size::kStandardInquiry);
@@ -108,13 +156,13 @@
   }
   std::optional<std::vector<Byte>> log_pages;
   // Page 00h is stored under its own code, and its decoded list chooses the health pages.
-  if (auto data = ReadLogPage(port, handle, scsi_log::kSupportedPages)) {
+  if (auto data = ReadLogPage(requester, scsi_log::kSupportedPages)) {
     log_pages = DecodeSupportedLogPages(*data);
     blocks.log[scsi_log::kSupportedPages] = std::move(*data);
   }
   for (const Byte page : kScsiHealthLogPages) {
     if (!Listed(log_pages, page)) continue;
-    if (auto data = ReadLogPage(port, handle, page)) {
+    if (auto data = ReadLogPage(requester, page)) {
       blocks.log[page] = std::move(*data);
     }
   }
@@ -126,16 +174,24 @@
   }
   // The check looks at page 00h's list, whether or not page 2Fh itself was read.
   if (!Listed(log_pages, scsi_log::kInformationalExceptions)) {
-    const ScsiOutcome sense =
-        SendScsiCommand(port, handle, RequestSenseCdb(), scsi_size::kRequestSense);
-    if (sense.Good()) blocks.request_sense = ParseSense(sense.data);
+    if (const auto data = read(RequestSenseCdb(), scsi_size::kRequestSense)) {
+      blocks.request_sense = ParseSense(*data);
+    }
+    // A prediction reported as UNIT ATTENTION is cleared by the report, so REQUEST SENSE may no
+    // longer hold it; the sense that came with the earlier command then takes its place.
+    const std::optional<SenseSummary>& prediction = requester.Prediction();
+    if (prediction &&
+        (!blocks.request_sense || blocks.request_sense->asc != kAscFailurePrediction)) {
+      blocks.request_sense = prediction;
+    }
   }
   return blocks;
 }
 
 bool StartScsiSelfTest(DevicePort& port, DeviceHandle handle, ScsiSelfTest test) {
-  // SEND DIAGNOSTIC takes no data back; success means the command was carried and answered GOOD.
-  return SendScsiCommand(port, handle, SendDiagnosticCdb(test), 0).Good();
+  // SEND DIAGNOSTIC takes no data back; success means the disk completed the command. One that
+  // met UNIT ATTENTION started nothing, so sending it again does not start a second test.
+  return Completed(ScsiRequester(port, handle).Send(SendDiagnosticCdb(test), 0));
 }
 
 }  // namespace kestrine
